variableItemText should give the text of a variable-list item as the user wrote it, but it copies the bare name. A variable written as 'my var'n comes back as my var, and 'x-y'n comes back as x-y, which reads like a numbered range. A variable really named _ALL_ looks the same as the _ALL_ list. Names that cannot stand as plain words should come back as name literals, in single and range items alike, so that the text again names the same variables. Items made of ordinary names must keep today's text, including when the buffer is short.

variableItemText turns a VariableListItem back into text. Each branch of its switch that writes a name does so with an snprintf call that copies firstName, and for a range also secondName, with a precision taken from the stored length. Nothing in those branches looks at the characters of the name. That is fine for x1 or sales, but the language also has name literals, the quoted form with a trailing n that TokenClass calls kTokNameLiteral, and through them a name can hold any characters.

The result is text that no longer means what was written. A kItemName item with firstName "my var" and firstLength 6 gives my var today, which reads as two variables. With firstName "x-y" and firstLength 3 it gives x-y, which is exactly what a kItemNumbered item from x to y gives. A kItemPositional item from "a b" to "x-y" gives a b--x-y, and there the reader cannot tell where either name ends.

The header describes the function as giving the item as written, and its callers are on the platform side, in the grammar parser and in the semantics. They probably put the text into messages or keep it as the written form of a list. In both uses an ambiguous text is misleading, so the right place to mend it is here, once, and not in each caller.

I consider quoting every name. It would be the shortest rule, but it would turn x1-x9 into a pair of literals that nobody typed, and it would change the text of each ordinary item. So a name is quoted only when it needs it. The rule I use is the usual one for a word: letters, digits and underscores, with no digit in first position. plainName tests exactly that, and ItemTextWriter::name falls back to a literal when the test fails.

The letters are the ASCII letters only. The host context probably has a better idea of national letters, but variableItemText uses no host context today, and it is called from the platform side, where I do not want to add that dependency. Treating a byte above 127 as a reason to quote is the safe choice, because a quoted name still names the same variable, whereas leaving such a name unquoted may not be accepted everywhere.

There is one case where the characters are fine and the text is still wrong. A variable can be called _ALL_, _NUMERIC_ or _CHARACTER_ if it is written as a literal, and a kItemName item for it gives the same text as kItemAll, kItemNumeric or kItemCharacter. listWord compares the name with these three words without regard to case, since keywords are not case sensitive, and the kItemName branch then writes the literal. I limit this to kItemName: in a prefix or a range the colon or the dashes already show that the word stands for a name.

Inside a literal, a single quote in the name has to be doubled, otherwise the literal would end early. A name it's becomes 'it''s'n. I choose single quotes for the outside because they are the form the TokenClass comments show, and because a double quote in the name then needs no treatment at all.

Doubling quotes is what makes snprintf awkward here. I would need a temporary buffer for each name, with room for twice its length plus three characters, and then a format to join them. A small writer that puts one byte at a time into the caller's buffer needs no temporary and has a single place where the bound is checked. ItemTextWriter therefore keeps a position and the address of the last byte, which always stays free for the NUL.

The short-buffer behaviour must not move for plain names. snprintf writes at most size - 1 characters and then a NUL, and the writer does the same: it stops when next reaches last, and the text is terminated after every byte. The test for a null buffer or a size of 0 stays ahead of it, so buffer + size - 1 is never formed from a zero size. A literal can now be cut as well. With size 5, "my var" gives my v today and 'my followed by a blank afterwards. A cut literal lacks its closing quote or at least the n after it, which shows that it is incomplete.

The present code also has a few quiet rules that I have to carry over. A length that is not positive gives an empty name, a null firstName gives an empty name, and "%.*s" stops at a NUL that lies inside the given length. nameTextOf holds all three, using memchr for the last. An empty name is written as nothing and not as an empty pair of quotes, so an item with no usable name keeps its present text.

The branches become simpler once the names are prepared. A numbered range, a positional range and the unknown form all consist of a name, a mark and a second name, so pair serves the three of them. The unknown form today tests whether the second length is positive before writing the second name. Writing an empty second name gives the same text, so the separate test is no longer needed. Form 4 still shares the branch of kItemPositional.

With that, a kItemName item for "my var" gives 'my var'n, and the positional item from "a b" to "x-y" gives 'a b'n--'x-y'n. A kItemNumbered item from "x1" to "x9" gives x1-x9 both before and after, because both names pass plainName. A kItemPrefix item for "sales" stays sales: and one for "net sales" becomes 'net sales'n: instead of net sales: with its loose first word.

Two things outside this function still have to be checked. The first is that the parser stores the content of a literal in the item, without the quotes and the n. This is probably so, since the same name has to be looked up in a data set. The second is the size of the arrays that the callers pass: a quoted name is three characters longer, plus one for each single quote inside it, so an array sized tightly for two bare names can now cut the text of a long range.

A test should pin down the plain forms first, each with its present text, so that the quoting cannot creep into them. After that come a name with a blank, one with a hyphen, one that starts with a digit such as 1st, and it's for the doubled quote. It should also cover a literal on only one side of a range, _all_ in lower case as a kItemName, the same word as a prefix, which stays bare, and a buffer that ends in the middle of a literal and must still be terminated.

@@ -4,11 +4,10 @@
  * where procParseControl finds it again. A grammar record from grammarRecordCreate then goes to
  * procParseRun, which completes it with two callbacks and the parser context and turns the trace
  * switches into the parse mode. Two helpers give text back: one for an entry of a name list, one
- * for a variable-list item.
+ * for a variable-list item, whose names become name literals where a plain word would not do.
  */
 #include "host/grammar/parse.h"
 
-#include <cstdio>
 #include <cstring>
 
 #include "host/grammar/grammar_diag.h"
@@ -22,6 +21,13 @@
 
 // A dump of the grammar for the parser's developers; never on in a build.
 constexpr bool kGrammarDump = false;
+
+// The words that stand for a whole list of variables. A variable can bear such a name too, but
+// only a name literal can then name it.
+constexpr char kAllWord[] = "_ALL_";
+constexpr char kNumericWord[] = "_NUMERIC_";
+constexpr char kCharacterWord[] = "_CHARACTER_";
+constexpr const char* kListWords[] = {kAllWord, kNumericWord, kCharacterWord};
 
 // Gives null when the instance or its record72 is missing, and also when record80 itself is null,
 // so callers need only one test.
@@ -29,6 +35,52 @@
   ProcedureInstance* instance = hostContext()->procedureInstance;
   if (!instance || !instance->record72) return nullptr;
   return static_cast<ProcedureRecord80*>(static_cast<ProcedureRecord72*>(instance->record72)->record80);
+}
+
+// A name of a variable-list item: not terminated, and of length 0 when there is none.
+struct NameText {
+  const char* text;
+  int32_t length;
+};
+
+// A missing name and a length that is not positive give the empty name; a NUL inside the length
+// ends the name there.
+NameText nameTextOf(const char* text, int32_t length) {
+  if (!text || length <= 0) return NameText{"", 0};
+  const void* end = std::memchr(text, '\0', static_cast<size_t>(length));
+  if (end) length = static_cast<int32_t>(static_cast<const char*>(end) - text);
+  return NameText{text, length};
+}
+
+// These tests know the ASCII letters only and ask nothing of the host context, so that
+// variableItemText works without one. Other letters merely lead to a name literal.
+bool digitByte(char c) { return c >= '0' && c <= '9'; }
+
+bool wordByte(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || digitByte(c) || c == '_';
+}
+
+char upperByte(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether the name can be written without quotes. The empty name counts as plain: it is written
+// as nothing.
+bool plainName(const NameText& name) {
+  if (name.length > 0 && digitByte(name.text[0])) return false;
+  for (int32_t i = 0; i < name.length; ++i) {
+    if (!wordByte(name.text[i])) return false;
+  }
+  return true;
+}
+
+// Whether the name, in any case, is one of the words in kListWords.
+bool listWord(const NameText& name) {
+  for (const char* word : kListWords) {
+    if (static_cast<size_t>(name.length) != std::strlen(word)) continue;
+    int32_t i = 0;
+    while (i < name.length && upperByte(name.text[i]) == word[i]) ++i;
+    if (i == name.length) return true;
+  }
+  return false;
 }
 
 void upcaseCopy(char* text, int32_t length) {
@@ -73,6 +125,49 @@
   if (copy != local) hostPoolFree(pool, copy, -1);
 }
 
+// Writes the text of an item into a buffer of at least one byte. What does not fit is left out,
+// and the text is NUL-terminated after every step.
+struct ItemTextWriter {
+  char* next;
+  char* last;  // kept for the NUL
+
+  ItemTextWriter(char* buffer, size_t size) : next(buffer), last(buffer + size - 1) { *next = '\0'; }
+
+  void byte(char c) {
+    if (next == last) return;
+    *next++ = c;
+    *next = '\0';
+  }
+
+  void text(const char* s) {
+    while (*s) byte(*s++);
+  }
+
+  // 'any text'n, with a single quote inside the name written twice.
+  void literal(const NameText& name) {
+    byte('\'');
+    for (int32_t i = 0; i < name.length; ++i) {
+      if (name.text[i] == '\'') byte('\'');
+      byte(name.text[i]);
+    }
+    text("'n");
+  }
+
+  void name(const NameText& name) {
+    if (!plainName(name)) {
+      literal(name);
+      return;
+    }
+    for (int32_t i = 0; i < name.length; ++i) byte(name.text[i]);
+  }
+
+  void pair(const NameText& first, const char* mark, const NameText& second) {
+    name(first);
+    text(mark);
+    name(second);
+  }
+};
+
 }  // namespace
 
 StatementGrammar* grammarRecordCreate(const GrammarHeader& header) {
@@ -180,25 +275,30 @@
 
 void variableItemText(const VariableListItem* item, char* buffer, size_t size) {
   if (!buffer || size == 0) return;
-  buffer[0] = '\0';
-  // A negative precision would make snprintf ignore it and read on to a NUL, so negative lengths
-  // become 0.
-  int first = item->firstLength > 0 ? item->firstLength : 0;
-  int second = item->secondLength > 0 ? item->secondLength : 0;
-  const char* a = item->firstName ? item->firstName : "";
+  ItemTextWriter out(buffer, size);
+  NameText first = nameTextOf(item->firstName, item->firstLength);
+  NameText second = nameTextOf(item->secondName, item->secondLength);
   switch (item->form) {
-    case kItemAll: std::snprintf(buffer, size, "_ALL_"); break;
-    case kItemNumeric: std::snprintf(buffer, size, "_NUMERIC_"); break;
-    case kItemCharacter: std::snprintf(buffer, size, "_CHARACTER_"); break;
-    case kItemName: std::snprintf(buffer, size, "%.*s", first, a); break;
-    case kItemPrefix: std::snprintf(buffer, size, "%.*s:", first, a); break;
-    case kItemNumbered: std::snprintf(buffer, size, "%.*s-%.*s", first, a, second, item->secondName); break;
+    case kItemAll: out.text(kAllWord); break;
+    case kItemNumeric: out.text(kNumericWord); break;
+    case kItemCharacter: out.text(kCharacterWord); break;
+    case kItemName:
+      // Only a name standing alone can be taken for a list word: in the other forms the mark
+      // after it shows that it is a name.
+      if (listWord(first)) out.literal(first);
+      else out.name(first);
+      break;
+    case kItemPrefix:
+      out.name(first);
+      out.text(":");
+      break;
+    case kItemNumbered: out.pair(first, "-", second); break;
     case kItemPositional:
     // Form 4 has no name in VariableItemForm but is written like a positional range.
-    case 4: std::snprintf(buffer, size, "%.*s--%.*s", first, a, second, item->secondName); break;
+    case 4: out.pair(first, "--", second); break;
     default:
-      if (second > 0) std::snprintf(buffer, size, "%.*s?%.*s", first, a, second, item->secondName);
-      else std::snprintf(buffer, size, "%.*s?", first, a);
+      // An unknown form may have no second name; the empty name then adds nothing.
+      out.pair(first, "?", second);
       break;
   }
 }
